The display-settings fuzz target loads a settings file, applies it and checks the resulting values, but it stops there. The settings are also written back by the program, and no fuzz run covers that. A save that loses a field, or writes a file the next start refuses, goes unnoticed. After a file is accepted, the target should also save the settings and load them again. The second load must succeed, meet the same value limits and give back the same settings, apart from the program version that a save stamps. The existing value checks must stay as strict as they are.

The target writes the input to `res_file_str`, calls `ResolutionLoadSettings` and, when that returns true, compares the fields of `resolution` with fixed limits. This covers only the reading half of the settings file. `ResolutionSaveSettings` writes the same 412-byte record back, and what it writes is what the next start has to read. A record that is accepted once but written wrongly, or written in a form the loader refuses, costs the player their settings, and the present check cannot notice it because it ends with the values in memory.

The natural property is a round trip: an accepted record, saved and loaded again, is accepted again and is the same record. The only expected difference is `program_version`, because every save stamps that field. I therefore copy `resolution` before the save and set the copy's `program_version` to `res_module.program_version`. This is better than leaving the field out of the comparison, since the stamp itself is then checked too. It also helps if a save fails and leaves the input file in place: the reloaded record then still carries the input's program version, so the run aborts unless that version already equals the module's.

I compare the two records through `ResolutionRecordToBytes` and `memcmp` instead of field by field. The file bytes are what has to survive, including the bytes that the program does not read but keeps, and a list of fields would silently miss any field left out of it. Comparing bytes also avoids floating-point comparison. The serialiser is declared in `ResolutionRecord.h`, so I include that header directly. Between the save and the second load I call `ResolutionSetDefaultResolution`. Without it, a load that returned true but did not fill the record could pass, because the old values would still be in `resolution`.

The limits have to hold after both loads, so the long condition moves into a function that takes the record and is called twice. The comparisons stay exactly as they are: widths from 640 to 16384, heights from 480 to 16384, depths up to 32, a refresh rate from 0 to 1000, and the sample counts, texture qualities and text terminators as before. I keep 640 and 480 as literals instead of using the module's own minimum constants, so that an accidental change to those constants still shows up here. After the byte comparison the second check of the fields adds little, but it also tests `eng_main_window_width` and `eng_main_window_height`, which the byte comparison does not cover.

Take an accepted record with an 800 x 600 window, a 1024 x 768 screen mode, depths of 32, a refresh rate of 60, no anti-aliasing and `sound_on` at 1. Today none of the limits is broken, so the run returns 0 whatever a save would do. With the round trip, a save that wrote `sound_on` as 0 makes byte 143 differ, `memcmp` returns a non-zero value and the run aborts. A correct save gives equal bytes, and the run returns 0 as before. If an accepted record held a `window_width` of 600, the run would abort at the first check, before any save, just as it does now.

The round trip assumes that loading is idempotent: whatever the loader corrects the first time, it must leave alone the second time. That is probably so, since corrected values should already be inside the limits, but a short run over an existing corpus still has to check it. If the loader did shift a value at each start, that would be a defect worth finding.

The cost is one atomic write, with its flush to disk, and one more load for each accepted input. Refused inputs skip all of this, so they stay as cheap as they are. A useful seed is a complete valid record with an old program version and non-zero bytes in its unread fields, because it exercises both the stamp and the preservation of those bytes.

@@ -1,6 +1,7 @@
 // Fuzz target: the display-settings file: the input as Resolution.dat, loaded and applied, and the record then held
 // to what its values can mean (a window and a screen mode no smaller than the game's 640 x 480 plan). Even first
-// bytes put the module's settings version in front, so that runs get past the version check.
+// bytes put the module's settings version in front, so that runs get past the version check. An accepted record is
+// also saved and loaded again, and has to come back the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "FuzzHome.h"
 #include "PrefFolder.h"
 #include "Resolution.h"
+#include "ResolutionRecord.h"
 
 namespace {
 
@@ -33,6 +35,39 @@
     return n == 0 || n == 2 || n == 4 || n == 8;
 }
 
+// Aborts when an accepted record, or the window size published from it, is outside what the values can mean.
+void CheckSettings(const ResolutionRecord& r) {
+    if (r.window_width > 16384 || r.window_height > 16384 || r.full_width > 16384 || r.full_height > 16384 ||
+        r.window_width < 640 || r.window_height < 480 || r.full_width < 640 || r.full_height < 480 ||
+        r.window_depth > 32 || r.full_depth > 32 || r.full_refresh < 0 || r.full_refresh > 1000 ||
+        !IsSampleCount(r.window_aa) || !IsSampleCount(r.full_aa) || r.table_texture_quality > 2 ||
+        r.card_texture_quality > 3 || eng_main_window_width <= 0 || eng_main_window_height <= 0 ||
+        strnlen(r.language, sizeof(r.language)) == sizeof(r.language) ||
+        strnlen(r.last_player, sizeof(r.last_player)) == sizeof(r.last_player)) {
+        abort();
+    }
+}
+
+// Saves the accepted record and loads it again: the same bytes, but for the program version that a save stamps.
+void CheckSaveAndReload() {
+    ResolutionRecord expected = resolution;
+    expected.program_version = res_module.program_version;
+    ResolutionSaveSettings();
+    // The defaults in between, so that the old values in memory cannot pass for the file's.
+    ResolutionSetDefaultResolution();
+    if (!ResolutionLoadSettings()) {
+        abort();
+    }
+    CheckSettings(resolution);
+    EngUInt8 expected_bytes[RESOLUTION_RECORD_SIZE];
+    EngUInt8 reloaded_bytes[RESOLUTION_RECORD_SIZE];
+    ResolutionRecordToBytes(&expected, expected_bytes);
+    ResolutionRecordToBytes(&resolution, reloaded_bytes);
+    if (memcmp(expected_bytes, reloaded_bytes, RESOLUTION_RECORD_SIZE) != 0) {
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +83,8 @@
     bytes.insert(bytes.end(), data + 1, data + size);
     EngFileOpenWriteAndClose(res_file_str, 0, bytes.data(), (EngUInt32)bytes.size());
     if (ResolutionLoadSettings()) {
-        const ResolutionRecord& r = resolution;
-        if (r.window_width > 16384 || r.window_height > 16384 || r.full_width > 16384 || r.full_height > 16384 ||
-            r.window_width < 640 || r.window_height < 480 || r.full_width < 640 || r.full_height < 480 ||
-            r.window_depth > 32 || r.full_depth > 32 || r.full_refresh < 0 || r.full_refresh > 1000 ||
-            !IsSampleCount(r.window_aa) || !IsSampleCount(r.full_aa) || r.table_texture_quality > 2 ||
-            r.card_texture_quality > 3 || eng_main_window_width <= 0 || eng_main_window_height <= 0 ||
-            strnlen(r.language, sizeof(r.language)) == sizeof(r.language) ||
-            strnlen(r.last_player, sizeof(r.last_player)) == sizeof(r.last_player)) {
-            abort();
-        }
+        CheckSettings(resolution);
+        CheckSaveAndReload();
     }
     return 0;
 }
